When a check in the output directory tests fails, the report often hides the cause. Permissions are printed in decimal, a missing file looks like an empty one, and a leftover temporary file shows up only as a count. Reading or writing preferences with the opposite outcome to the expected one ends in undefined behaviour or an exception without the message. A scratch folder that cannot be made or removed, or a file that cannot be written, is reported badly or not at all. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests compare the right things, but several of them say little when a comparison fails. The weakest point is the use of error() in two of the three Preferences tests. An expression such as readOutputPreferences(path).error() assumes that the read has failed. If the read succeeds, calling error() on an std::expected that holds a value is undefined behaviour. A regression that accepts bad input is exactly what those checks exist to catch, and it is the case in which their output cannot be trusted.

The opposite assumption appears with value(). When the result holds an error, value() throws std::bad_expected_access. The framework reports the exception, but its description does not include the stored text. The text is the useful part here, because preferences.h documents three separate messages for the ways in which reading can fail.

In the test about XDG_CONFIG_HOME, the same exception has a side effect. The test replaces the environment variables, checks paths with value(), and restores the variables at the end. If value() throws, the two restoring statements do not run, so XDG_CONFIG_HOME or HOME keeps its test value for whatever runs later in the same process. One failure could then cause others that have nothing to do with it.

I want small helpers that turn a result into text in either state. errorOf returns the error when there is one, and otherwise a parenthesised sentence that includes the value. valueOf returns the value, or a parenthesised sentence that includes the error. A comparison against the expected text then stays a plain EXPECT_EQ, and both outcomes are well defined. errorOf needs a second overload for AppStatus, because a successful write has no value to print.

Take the file whose content is {"outputDirectory": "/a"} {}. Today the read fails with 输出目录设置无效，请重新选择 and the check passes, and it passes in the same way through errorOf. Suppose the reader starts to accept the trailing object and returns "/a". The present line then calls error() on a success and anything may happen. With errorOf, the left side becomes (no error, value "/a"), which says at once what went wrong.

I considered putting ASSERT_FALSE(result.has_value()) before each error() call. That removes the undefined behaviour, but it needs a named result and two statements for each case, and it stops the test at the first surprise. The read cases each set up their own file or folder first, so the later ones are still worth running after an earlier one has failed. The text helpers keep one statement per case and let the test continue.

The mode helper has two problems. It ignores the return value of stat, so a missing path gives 0, as if the file existed with no permissions. It also returns an int, which the framework prints in decimal. If a folder ends up with 0755 instead of 0700, the report shows 493 against 448, and the reader has to convert both numbers. I will return four octal digits as text, so the same failure reads "0755" against "0700". A failed stat gives the system's reason in parentheses.

That return type is safe to change, because the function sits next to the other local helpers and its two comparisons can change with it. The mask 07777 stays, so a set-group-ID bit still breaks the comparison: such a folder gives "2700", which differs from "0700". The check is therefore exactly as strict as the numeric one.

The file helpers also need attention. readFile returns an empty string for a file that does not open, so a preference that was never saved looks like one that was saved empty. I will return a sentence with the path instead. writeFile streams into a temporary ofstream and never looks at its state, so a failed setup only shows up later as a confusing result from the code under test. Keeping the stream in a variable lets me close it explicitly and then check it. The explicit close matters, because buffered bytes may not reach the file until then, and the test reads the file straight afterwards.

TempDir assigns the return value of mkdtemp directly to a std::string. On failure that value is a null pointer, and building a string from it is undefined behaviour. A constructor cannot use a fatal assertion, since those macros return a value-less return and are not allowed there. I will throw std::system_error with errno, which the framework reports together with its description. Continuing with an empty path would be worse, because the tests would then write below the root folder.

Removal needs the reverse treatment. The present destructor calls the throwing form of remove_all, and destructors are noexcept by default, so a failed removal terminates the whole test program. The overload that takes an std::error_code lets me record an ordinary failure with the path and the reason. The failure still counts against the test, but the remaining tests get to run and the report survives.

Two checks look for a leftover temporary file. The one after a successful choice builds a list of names and compares it, which is already informative. The one after the blocked rename only counts entries, so a leftover file is reported as 2 against 1. I will move the listing into namesIn and use it for both. For the blocked case the expected list is {"preferences.json"}, which is the folder that the test itself creates under that name. This is stricter than the count, since one entry with a different name no longer passes.

A few smaller messages belong to the same purpose. The loop over incomplete paths runs one statement for both the empty string and "relative/dir", so a failure does not say which one was accepted, and I will append the directory to the message. The first write, which the rest of that test depends on, gets its error text appended to the assertion. The check that a relative XDG_CONFIG_HOME is refused will print the path that was returned by mistake.

What has to hold afterwards is simple: with the program as it stands, each comparison sees the same underlying result as before, so the tests should pass unchanged. I would not write tests for the helpers themselves. It is worth breaking an expectation locally once for errorOf, valueOf and mode, to confirm that the output reads well. The new standard calls need cerrno, cstdio, cstring and system_error, which I will include directly rather than rely on other headers.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/workspace/preferences.h"
 #include "fake_platform.h"
@@ -28,32 +32,69 @@
     // A writable array, because mkdtemp replaces the XXXXXX in place. The resulting name is copied
     // into path before the array goes out of scope.
     char pattern[] = "/tmp/tw-app-XXXXXX";
-    path = ::mkdtemp(pattern);
-  }
-  ~TempDir() { fs::remove_all(path); }
+    // Nothing can be tested without the folder, so the test ends here with the system's reason.
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
+    path = pattern;
+  }
+  // A failed removal is reported as a test failure; an exception leaving the destructor would end
+  // the whole test program.
+  ~TempDir() {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << path << ": " << failure.message();
+  }
   std::string path;
 };
 
 // Binary mode and stream iterators keep each byte, white space included, so contents can be
-// compared exactly. A file that does not open reads as an empty string.
+// compared exactly. A file that does not open reads as a text that says so, which tells it apart
+// from an empty file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path + ")";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An ofstream does not create folders, so the parents are made first. The stream is a temporary:
-// the file is closed by the end of the statement and can be read at once.
+// An ofstream does not create folders, so the parents are made first. The file is closed before
+// the check, so that a late write error counts and the file can be read at once.
 void writeFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Drops the file type bits and keeps the permission bits, so a regular file with st_mode 0100600
-// gives 0600.
-int mode(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The permission bits as four octal digits, without the file type: a regular file with st_mode
+// 0100600 gives "0600". It is text because a failed comparison prints an int in decimal.
+std::string mode(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return int(st.st_mode & 07777);
+  if (::stat(path.c_str(), &st) != 0) return std::string("(stat: ") + std::strerror(errno) + ")";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", unsigned(st.st_mode & 07777));
+  return digits;
+}
+
+// The names in a folder, so that a failed comparison shows which file is there unexpectedly.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
+// The error text of a result that should have failed. error() is undefined on a success, so a
+// success is described instead.
+std::string errorOf(const AppResult<std::string>& result) {
+  return result ? "(no error, value \"" + *result + "\")" : result.error();
+}
+std::string errorOf(const AppStatus& status) { return status ? std::string("(no error)") : status.error(); }
+
+// The value of a result that should have succeeded. value() would throw without the error text, so
+// the error is described instead.
+std::string valueOf(const AppResult<std::string>& result) {
+  return result ? *result : "(error: " + result.error() + ")";
 }
 
 // A workspace whose preferences live in a temporary folder and whose dialog
@@ -98,15 +139,11 @@
   EXPECT_EQ(f.ws.err, "");
   // Compared byte for byte: two spaces of indent and no newline after the closing brace.
   EXPECT_EQ(readFile(f.prefs), "{\n  \"outputDirectory\": \"/srv/out\"\n}");
-  EXPECT_EQ(mode(f.tmp.path + "/config/tag-wright"), 0700);
-  EXPECT_EQ(mode(f.prefs), 0600);
+  EXPECT_EQ(mode(f.tmp.path + "/config/tag-wright"), "0700");
+  EXPECT_EQ(mode(f.prefs), "0600");
   // Lists the whole folder, so a temporary file left behind by the save would show up as a second
   // name.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(f.tmp.path + "/config/tag-wright")) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"preferences.json"});
+  EXPECT_EQ(namesIn(f.tmp.path + "/config/tag-wright"), std::vector<std::string>{"preferences.json"});
 }
 
 TEST(ChooseOutput, ANewDirectoryDropsThePreviewTheSameOneKeepsIt) {
@@ -213,52 +250,52 @@
   // A complete object followed by another counts as invalid, whereas the truncated object below
   // counts as unreadable.
   writeFile(path, "{\"outputDirectory\": \"/a\"} {}");
-  EXPECT_EQ(readOutputPreferences(path).error(), "输出目录设置无效，请重新选择");
+  EXPECT_EQ(errorOf(readOutputPreferences(path)), "输出目录设置无效，请重新选择");
   writeFile(path, "{\"outputDirectory\": ");
-  EXPECT_EQ(readOutputPreferences(path).error(), "输出目录设置无法读取，请重新选择");
+  EXPECT_EQ(errorOf(readOutputPreferences(path)), "输出目录设置无法读取，请重新选择");
   // The slash comes on top of kMaxOutputDirectoryBytes letters, so this absolute path is one byte
   // too long and only its length can be the reason for refusal.
   writeFile(path, "{\"outputDirectory\": \"/" + std::string(kMaxOutputDirectoryBytes, 'a') + "\"}");
-  EXPECT_EQ(readOutputPreferences(path).error(), "输出目录设置无效，请重新选择");
+  EXPECT_EQ(errorOf(readOutputPreferences(path)), "输出目录设置无效，请重新选择");
   // An object that does not end within the 65537 bytes read is unreadable.
   writeFile(path, "{\"outputDirectory\": \"/a\"," + std::string(70000, ' ') + "}");
-  EXPECT_EQ(readOutputPreferences(path).error(), "输出目录设置无法读取，请重新选择");
+  EXPECT_EQ(errorOf(readOutputPreferences(path)), "输出目录设置无法读取，请重新选择");
   // White space past the limit is never looked at.
   writeFile(path, "{\"outputDirectory\": \"/a\"}" + std::string(70000, ' '));
-  EXPECT_EQ(readOutputPreferences(path).value(), "/a");
+  EXPECT_EQ(valueOf(readOutputPreferences(path)), "/a");
   fs::create_directories(tmp.path + "/dir.json");
-  EXPECT_EQ(readOutputPreferences(tmp.path + "/dir.json").error(), "输出目录设置无法读取，请重新选择");
+  EXPECT_EQ(errorOf(readOutputPreferences(tmp.path + "/dir.json")), "输出目录设置无法读取，请重新选择");
 }
 
 TEST(Preferences, WritingRefusesIncompletePathsAndKeepsTheOldFile) {
   TempDir tmp;
   const std::string path = tmp.path + "/tag-wright/preferences.json";
   // Leaves a known value on disk; the refused writes below must not disturb it.
-  ASSERT_TRUE(writeOutputPreferences(path, "/first").has_value());
+  const AppStatus first = writeOutputPreferences(path, "/first");
+  ASSERT_TRUE(first.has_value()) << errorOf(first);
   for (std::string_view bad : {std::string_view(""), std::string_view("relative/dir")}) {
-    EXPECT_EQ(writeOutputPreferences(path, bad).error(), "请选择完整的输出目录路径");
+    EXPECT_EQ(errorOf(writeOutputPreferences(path, bad)), "请选择完整的输出目录路径")
+        << "directory \"" << bad << "\"";
   }
   const std::string tooLong = "/" + std::string(kMaxOutputDirectoryBytes, 'a');
-  EXPECT_EQ(writeOutputPreferences(path, tooLong).error(), "请选择完整的输出目录路径");
+  EXPECT_EQ(errorOf(writeOutputPreferences(path, tooLong)), "请选择完整的输出目录路径");
   // A read-only folder: the temporary file cannot be made.
   ::chmod((tmp.path + "/tag-wright").c_str(), 0500);
   // Root is not bound by the folder's permission bits, so the write would succeed there and the
   // check is skipped.
   if (::geteuid() != 0) {
-    EXPECT_EQ(writeOutputPreferences(path, "/second").error(), "无法保存输出目录设置");
+    EXPECT_EQ(errorOf(writeOutputPreferences(path, "/second")), "无法保存输出目录设置");
   }
   ::chmod((tmp.path + "/tag-wright").c_str(), 0700);
-  EXPECT_EQ(readOutputPreferences(path).value(), "/first");
+  EXPECT_EQ(valueOf(readOutputPreferences(path)), "/first");
   // The target name taken by a folder: rename fails, no temporary file stays.
   const std::string blocked = tmp.path + "/blocked/preferences.json";
   // Makes a non-empty folder under the target name, which a file cannot be renamed onto.
   fs::create_directories(blocked + "/inside");
-  EXPECT_EQ(writeOutputPreferences(blocked, "/x").error(), "无法更新输出目录设置");
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(tmp.path + "/blocked")) entries += entry.exists() ? 1 : 0;
-  // The one entry is the preferences.json folder itself; a leftover temporary file would make it
-  // 2.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(errorOf(writeOutputPreferences(blocked, "/x")), "无法更新输出目录设置");
+  // The one name is the preferences.json folder itself; a leftover temporary file would be listed
+  // beside it.
+  EXPECT_EQ(namesIn(tmp.path + "/blocked"), std::vector<std::string>{"preferences.json"});
 }
 
 TEST(Preferences, PathFollowsXdgConfigHomeThenHome) {
@@ -269,13 +306,16 @@
   const std::string savedXdg = oldXdg ? oldXdg : "";
   const std::string savedHome = oldHome ? oldHome : "";
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(outputPreferencesPath().value(), "/cfg/tag-wright/preferences.json");
+  // valueOf does not throw on an error, so a failed check still reaches the lines at the end that
+  // put the variables back.
+  EXPECT_EQ(valueOf(outputPreferencesPath()), "/cfg/tag-wright/preferences.json");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   // A relative XDG_CONFIG_HOME is an error and does not fall back to HOME.
-  EXPECT_FALSE(outputPreferencesPath().has_value());
+  const AppResult<std::string> relative = outputPreferencesPath();
+  EXPECT_FALSE(relative.has_value()) << valueOf(relative);
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(outputPreferencesPath().value(), "/home/u/.config/tag-wright/preferences.json");
+  EXPECT_EQ(valueOf(outputPreferencesPath()), "/home/u/.config/tag-wright/preferences.json");
   if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
   if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
